On a machine with several desktops installed, the display settings button opens whichever known settings program comes first in a fixed order, so a KDE user can get the GNOME panel. When the session says it is GNOME, Xfce, KDE or LXQt, that desktop's own program should be preferred. Other sessions should keep today's order.

`DisplaySettingsPrograms` returns the same five entries in the same order on every machine, with `gnome-control-center` first. `ShowDisplaySettings` takes the first entry that is installed, so the order alone decides what opens. That is fine with one desktop installed, but with GNOME and KDE side by side the GNOME panel wins even inside a KDE session. A settings program from another desktop probably cannot change the running session's screens properly.

The session already names itself in `XDG_CURRENT_DESKTOP`, so I can use that to move one entry to the front. I do this in `DisplaySettingsPrograms` rather than in `ShowDisplaySettings`, because the function is declared as the programs tried, in order, and callers that walk the list should see the real order. Returning just the matching entry would be worse: if that program is not installed, the user would lose the fallbacks. The first four entries each belong to one desktop, so a list of desktop names in the same order gives the index directly. The two lists must stay aligned, which deserves a comment.

The variable is a colon-separated list, so comparing the whole string would miss `ubuntu:GNOME`. I split it and take the first name that is known. With `XDG_CURRENT_DESKTOP=KDE` the present order is `gnome-control-center`, `xfce4-display-settings`, `kcmshell6`, `lxqt-config-monitor`, `arandr`. The new order starts with `kcmshell6`, and the other four follow in their old sequence. With `ubuntu:GNOME` the first name is unknown and the second matches index 0, so the order is the same as today.

An unset variable splits into one empty string, which matches no desktop, so the order stays as it is; an unknown desktop behaves the same way. A test should set the variable to `KDE`, check that `kcmshell6` comes first with its `kcm_kscreen` argument and that all five entries remain, then cover `ubuntu:GNOME` and an unset variable. It should restore the variable afterwards. Existing tests that assume a fixed first entry still have to be checked under a desktop session.

@@ -57,13 +57,27 @@
 
 QList<QStringList> DisplaySettingsPrograms()
 {
-    return {
+    QList<QStringList> programs = {
         {QStringLiteral("gnome-control-center"), QStringLiteral("display")},
         {QStringLiteral("xfce4-display-settings")},
         {QStringLiteral("kcmshell6"), QStringLiteral("kcm_kscreen")},
         {QStringLiteral("lxqt-config-monitor")},
         {QStringLiteral("arandr")},
     };
+    // The desktops that the first entries above belong to, in the same order.
+    static const QStringList kDesktops = {QStringLiteral("GNOME"), QStringLiteral("XFCE"), QStringLiteral("KDE"),
+                                          QStringLiteral("LXQt")};
+    // The running desktop's own program goes first; the others keep their order behind it. The
+    // variable is a colon-separated list such as "ubuntu:GNOME", and the first known name counts.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : session) {
+        const auto own = kDesktops.indexOf(desktop);
+        if (own >= 0) {
+            programs.move(own, 0);
+            break;
+        }
+    }
+    return programs;
 }
 
 bool ShowDisplaySettings() { return ShowDisplaySettings(glimora::HostActions()); }
